When a receiver's WriteFile command fails, the result code rarely says why. -1 and -2 each cover several different faults, and the trace mentions only a refused path or mode, without saying which of the two was wrong. A bad option, a file that will not open and a short write all leave no trace. Neither does an old file that could not be removed, even though the write may still succeed. Please make the USB trace state the cause in each of these cases, with the system's error text for file faults. Result codes must stay as they are.

UsbLinkWriteFileCommand answers with four values, and two of them are ambiguous. -1 stands for a path without its closing quote, a path or mode of bad length, a refused path or mode, and a file that does not open. -2 stands for an unknown option letter, a short write and a failed close. Only the refusal calls UsbTrace. All the other failures return silently, so someone reading the trace sees the code at best and has to guess the rest.

The refusal trace has its own gap. It prints the path and the mode, but one condition joins IsWritingMode and SafeRelativePath, so the line does not say which of them objected. I take the mode check out into a bool, bModeOk, and use it to choose the reason that ends the line. The existing wording stays in front and the reason follows a comma, so a search for the old beginning still finds it. If both the mode and the path are bad, the line names the mode, because that check runs first and SafeRelativePath is then not called.

Take the text WriteFile -f"logs/a b.txt" -mr. Today it returns -1 and traces the path logs/a b.txt with mode "r". After the change it still returns -1, and the same line ends with "not a writing mode". With WriteFile out.bin, today's result is -3 and nothing is traced. The new code returns -3 as well and traces that "out.bin" is not an option.

The option loop needs one trace at each return. For a path or mode of bad length I print the length and the permitted range instead of the value, since an empty value shows nothing and a long one only fills the line. The quote case needs careful wording: -f"a"b does contain a second quote, but the value does not end with it. The message therefore says that the path does not end with a closing quote, which also fits a value that is never closed.

Three of these traces print text before any length check has passed: the token that is not an option, the unknown option and the badly quoted path. I limit them to 64 characters through a printf precision. That is enough to recognise the token, and it keeps a long command text from dominating the trace. The refusal and file traces print their path in full, because by then the path has passed the length check and its end is often the useful part. How long a line UsbTrace itself can carry still has to be checked.

The file section discards the most information. create_directories and remove share one std::error_code, so the second call overwrites what the first one reported, and nobody reads either value. I give each call its own error code and trace it if it is set. fopen remains the check that decides, so these two traces never change the result. If a folder on the path is really a file, several traces may follow one another, and the first of them points at the cause.

The removal error matters even when the command succeeds. Suppose the folder does not permit deletion, but the old file in it is writable and the mode is "ab". remove fails, fopen succeeds, the new data go after the old data, and the result is 0. The present comment says that an append mode also starts a new file, which does not hold in this case. The result stays 0, but the trace now says that the old file was not removed, and I correct the comment to match.

For fopen, fwrite and fclose the cause is in errno, which later calls can overwrite. I therefore save it directly after fwrite and again directly after fclose, and use the saved values only when the corresponding step failed. fclose needs its own message because stdio buffers small writes: on a full disk, fwrite can report every byte as taken and the fault appears only at the close. If both steps fail, both are traced and the result is still -2.

To turn errno into text I use std::error_code with std::generic_category, wrapped in a small helper. std::strerror would be shorter, but it may use a shared buffer, and the header says that library calls may come from any thread. I considered new result codes instead of traces and rejected them. The header documents the present values, the command's caller in the link library takes the result, and a test compares it for a range of command texts.

A test can install a sink with UsbSetTraceSink and check that each failing text yields its old result together with a line naming the right cause. The useful pairs are those that share a code: a bad mode against a bad path for -1, and an unknown option against a failed write for -2. An ordinary successful write should return 0 and add no line from this function. The system's own error text should not be compared exactly, since it varies between platforms.

@@ -1,9 +1,11 @@
 // "WriteFile": a receiver hands the host a file. The receiver names the path
 // and the open mode; both are untrusted input from a device, so the path
 // must stay inside the chosen folder and only writing modes are taken.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/ports/usb/usb_link_session.h"
@@ -107,8 +109,18 @@
     *pOut = result;
     return true;
 }
+
+// Most characters of a token shown in a trace; its length is not checked at that point.
+constexpr int kMaxTraced = 64;
+
+// The system's text for an errno value.
+std::string ErrnoText(int Error)
+{
+    return std::error_code(Error, std::generic_category()).message();
+}
 } // namespace
 
+// Every result below 0 leaves a trace that says why.
 // The first token is skipped, and each later one must be -f<path> or -m<mode>. Results: 0 for
 // written; -1 for a bad value, a refused path or mode, or a file that would not open; -2 for an
 // unknown option, a short write or a failed close; -3 for a token without a leading dash. Example:
@@ -123,6 +135,7 @@
         const std::string& token = tokens[i];
         if (token.size() < 2 || token[0] != '-')
         {
+            UsbTrace("#W,WriteFile: \"%.*s\" is not an option\n", kMaxTraced, token.c_str());
             return -3;
         }
         // The value follows the option letter directly. A bare "-f" or "-m" leaves it empty, and
@@ -134,12 +147,14 @@
             {
                 if (value.size() < 2 || value.back() != '"')
                 {
+                    UsbTrace("#W,WriteFile: path %.*s does not end with a closing quote\n", kMaxTraced, value.c_str());
                     return -1;
                 }
                 value = value.substr(1, value.size() - 2);
             }
             if (value.empty() || value.size() > kMaxPath)
             {
+                UsbTrace("#W,WriteFile: path length %zu, expected 1 to %zu\n", value.size(), kMaxPath);
                 return -1;
             }
             path = value;
@@ -148,36 +163,64 @@
         {
             if (value.empty() || value.size() > kMaxMode)
             {
+                UsbTrace("#W,WriteFile: mode length %zu, expected 1 to %zu\n", value.size(), kMaxMode);
                 return -1;
             }
             mode = value;
         }
         else
         {
+            UsbTrace("#W,WriteFile: unknown option \"%.*s\"\n", kMaxTraced, token.c_str());
             return -2;
         }
     }
     std::filesystem::path relative;
-    if (!IsWritingMode(mode) || !SafeRelativePath(path, &relative))
-    {
-        UsbTrace("#W,WriteFile refused: \"%s\" mode \"%s\"\n", path.c_str(), mode.c_str());
+    const bool bModeOk = IsWritingMode(mode);
+    if (!bModeOk || !SafeRelativePath(path, &relative))
+    {
+        UsbTrace("#W,WriteFile refused: \"%s\" mode \"%s\", %s\n", path.c_str(), mode.c_str(),
+                 bModeOk ? "the path must be relative, free of \"..\" and name a file" : "not a writing mode");
         return -1;
     }
     const std::filesystem::path full =
         (Folder.empty() ? std::filesystem::path(".") : std::filesystem::path(Folder)) / relative;
-    std::error_code error;
-    // Errors from making folders and removing the old file only land in error, and fopen is the
+    // Errors from making folders and removing the old file are only traced, and fopen is the
     // check that decides. Because the old file is removed first, an append mode also starts a new
-    // file.
-    std::filesystem::create_directories(full.parent_path(), error);
-    std::filesystem::remove(full, error);
+    // file, unless the removal failed.
+    std::error_code folderError;
+    std::filesystem::create_directories(full.parent_path(), folderError);
+    if (folderError)
+    {
+        UsbTrace("#W,WriteFile cannot make the folder of \"%s\": %s\n", full.c_str(), folderError.message().c_str());
+    }
+    std::error_code removeError;
+    std::filesystem::remove(full, removeError);
+    if (removeError)
+    {
+        UsbTrace("#W,WriteFile: old file \"%s\" not removed: %s\n", full.c_str(), removeError.message().c_str());
+    }
     std::FILE* pFile = std::fopen(full.c_str(), mode.c_str());
     if (pFile == nullptr)
     {
+        const int openError = errno;
+        UsbTrace("#W,WriteFile cannot open \"%s\" mode \"%s\": %s\n", full.c_str(), mode.c_str(),
+                 ErrnoText(openError).c_str());
         return -1;
     }
     // With no extended data nothing is written, and the result is an empty file.
     const size_t written = Command.ExtLength > 0 ? std::fwrite(Command.pExtData, 1, Command.ExtLength, pFile) : 0;
+    const int writeError = errno;
     const bool bClosed = std::fclose(pFile) == 0;
+    const int closeError = errno;
+    if (written != Command.ExtLength)
+    {
+        UsbTrace("#W,WriteFile wrote %zu of %u bytes to \"%s\": %s\n", written, Command.ExtLength, full.c_str(),
+                 ErrnoText(writeError).c_str());
+    }
+    // Buffered data go out at the close, so a full disk may show only here.
+    if (!bClosed)
+    {
+        UsbTrace("#W,WriteFile cannot close \"%s\": %s\n", full.c_str(), ErrnoText(closeError).c_str());
+    }
     return written == Command.ExtLength && bClosed ? 0 : -2;
 }
